A scripted run cannot accept the value a prompt already offers. Text inputs ignore their default text, and the date picker takes only a date spelled out, so a script must repeat values that the program computes, such as the current date. Let the answer `<default>` accept the offered text or start date in these two prompts. Other answers and an empty queue must behave as before.

A user at a real dialog can press OK and keep whatever the dialog proposes. The scripted prompter has no equivalent for the two prompts that carry a proposal. `input` leaves its last parameter unnamed, so the default text never reaches the result. `pickDate` uses `start` only for the record and then insists on an answer that parses as an ISO date. A script that wants the proposed value has to know it in advance, which is awkward when the program works it out at run time. A start date that follows today's date would make a fixed script go stale the next day.

I want one reserved answer, `<default>`, in the same style as the `<cancel>` that `input` already understands. Using the offered value when the queue is empty would need no new word, but both functions return `nullopt` in that case, and the interface describes an empty queue as cancelling prompts. Tests probably rely on that, so the fallback stays. An empty answer is no better as a signal, because `input` returns it as a legitimate empty text today. The comparison goes into one small file-local helper, so both prompts recognise the same spelling and the header needs no new declaration.

Take an input prompt whose default text is `100`. With `<default>` at the front of the queue, the present code returns the literal text `<default>`, whereas the new code returns `100`. For a date picker that starts at 2024-03-01, the same answer fails to parse today and gives `nullopt`; afterwards it gives 2024-03-01. An answer of `2024-03-15` still goes through `QDate::fromString` and gives that date in both versions.

Some edges need care. The match is exact and untrimmed, like `<cancel>`, so an input answer with a space around the word is still returned as it stands. The price is that a script can no longer type the literal text `<default>` into an input, which seems as acceptable as the existing loss of `<cancel>`. If an input offers no default text, the result is an empty text inside the optional, not `nullopt`, because the prompt is accepted and not cancelled. In `pickDate` the offered date goes through the same `isValid` check as a parsed one, so an invalid start date still yields `nullopt`. The comments in both functions describe the old rules and have to change with them.

Tests should pin down `<default>` for an input with a default text and for one without, checking in the latter case that the optional has a value. For dates they should cover a valid and an invalid start. It is also worth asserting that `<cancel>` and an empty queue still give `nullopt` from both functions even when a default is offered, and that `<default>` uses up exactly one answer, so that the next prompt gets the line after it.

@@ -76,13 +76,26 @@
     return -1;
 }
 
+namespace {
+
+// True for the answer "<default>", which accepts the value that the prompt itself offers: the
+// default text of an input or the start date of a date picker. A script can use it where the
+// program works that value out at run time. Like "<cancel>", it must match exactly.
+bool takesOffered(const QString& answer) {
+    return answer == QStringLiteral("<default>");
+}
+
+} // namespace
+
 std::optional<QString> ScriptedPrompter::input(QWidget*, const QString& caption, const QString& prompt,
-                                               const QString&) {
+                                               const QString& defaultText) {
     record(QStringLiteral("input"), caption, prompt);
     const auto a = next();
-    // The default text is ignored, and "<cancel>" must match exactly (it is not trimmed); any
-    // other answer is returned as it stands, spaces included.
+    // "<cancel>" and "<default>" must match exactly (they are not trimmed); any other answer is
+    // returned as it stands, spaces included. Taking a default text that is empty still counts as
+    // accepting the prompt, so it gives an empty text and not nullopt.
     if (!a || *a == QStringLiteral("<cancel>")) return std::nullopt;
+    if (takesOffered(*a)) return defaultText;
     return *a;
 }
 
@@ -114,12 +127,13 @@
 }
 
 std::optional<QDate> ScriptedPrompter::pickDate(QWidget*, const QDate& start) {
-    // Records the start date as ISO text with an empty caption; the answer must be an ISO date,
-    // and anything that does not parse, "<cancel>" included, gives nullopt.
+    // Records the start date as ISO text with an empty caption. "<default>" picks that start date;
+    // any other answer must be an ISO date, and one that does not parse, "<cancel>" included,
+    // gives nullopt. So does "<default>" when the start date itself is invalid.
     record(QStringLiteral("date"), QString(), start.toString(Qt::ISODate));
     const auto a = next();
     if (!a) return std::nullopt;
-    const QDate d = QDate::fromString(*a, Qt::ISODate);
+    const QDate d = takesOffered(*a) ? start : QDate::fromString(*a, Qt::ISODate);
     if (!d.isValid()) return std::nullopt;
     return d;
 }
